In a submaster, $$INHIBIT and $$OVERRANGE can only switch their flag on. Anything written after the keyword is ignored without a report, so a line such as "$$INHIBIT OFF" inhibits the submaster, the opposite of what it says.

Let both keywords take an optional ON or OFF, in any case, with 1 and 0 accepted as well. The bare keyword must keep switching the flag on. Any other word should be reported as a bad argument and leave the flag as it was, so that a typing mistake does not silently change how the submaster behaves.

SubInhibit and SubOverRange both go through SubSetting, which gets the open submaster and runs a lambda on it. The lambdas assign the constant 1 to bInhibit and bOverRange. Neither action calls a field reader, so whatever follows the keyword in the record is dropped, and nobody is told about it.

That is harmless for the bare keyword, but it goes wrong as soon as someone writes a value. With "$$INHIBIT OFF" the present lambda sets bInhibit to 1, and with "$$OVERRANGE 0" the other one sets bOverRange to 1. In both cases the record ends up with the opposite of what the line says, and the action returns 0 as if all were well. A reader of the file would take the line at face value, so this is worse than a keyword that is refused.

The fix is to read one optional field. GetFldStr suits this, because it returns the field as text whatever its type and returns E_typeNull once the record is used up. GetFldVal is less suitable: text reads as 0 there, so ON and OFF would give the same value and I would still need the text to tell them apart. The scanner header describes comments as taken off before a record is split into fields, so a trailing "!" remark should still count as no field.

A missing field has to mean ON, since the bare keyword is the only form the header comment of this file describes today. ON and 1 therefore share a branch with E_typeNull, while OFF and 0 clear the flag. I compare the words without regard to case, because the keyword lookup already ignores case and it would be odd if "$$inhibit" were accepted but "off" were not. The comparison has to cover the whole field, so that OFFSET does not pass for OFF.

For any other word I see two choices: keep setting the flag as today, or report the word. Keeping today's result would leave the same trap for a misspelling, because "$$INHIBIT OF" would still inhibit the submaster. I prefer to report it with ErrARG, pass the offending field as the detail, and return the severity of the report, which is what a keyword action is expected to return. The cost is that a line such as "$$INHIBIT YES", which sets the flag today, is now refused. That is a visible change, and the task asks for it.

One detail decides the shape of the helper. AlqReport returns the severity that belongs to the message text, and E_statOK is one of the possible values. If a separate reading function returned that severity and the caller tested it against 0, a mild report could be mistaken for success and the flag would be assigned anyway. So I put the reading and the assignment into one template, SubSwitch, which calls `keep` only in the ON and OFF branches. A refused word then cannot touch the record, whatever severity ErrARG has.

SubSwitch takes a lambda that receives the record and the new value, instead of a pointer to the flag. The comment on SubReference gives the rule: the record is packed, and its fields are assigned by name. A pointer to a uint8_t field would probably do no harm, but it would break that rule for no gain. I also pass the local buffer to AlqReport rather than pLastStr, because the buffer certainly holds the word just compared.

The bump keywords stay on SubSetting. They choose one value of a shared field, and the last one wins, so OFF has no obvious meaning for them: it would be unclear which mode "$$BUMPIND OFF" should leave behind. Inhibit and overrange are flags of their own, as the comment below them says, and a switch word fits them directly. SubSetting's own comment speaks of all the simple keywords, so it should now name the ones it still serves, and the keyword summary at the top should show the optional word.

Two inputs show the difference. For "$$INHIBIT off" the present code leaves bInhibit at 1, and the new code leaves it at 0. For "$$OVERRANGE MAYBE" the present code sets bOverRange to 1 and returns 0. The new code reports ErrARG with the detail "MAYBE", returns the severity of that report and keeps the previous value of bOverRange. For a plain "$$INHIBIT", both give 1 and return 0.

A test should pin down the bare keyword first, because existing files rely on it. It should then cover ON, OFF, 1 and 0 for both keywords, with at least one word in lower case. An OFF after a bare keyword in the same submaster should clear the flag, since the later record wins. Finally, an unknown word should be tried once with the flag clear and once with it set, checking that eError holds ErrARG and that the flag keeps its value both times.

@@ -3,7 +3,9 @@
 //   SUB number [page]          1..200, page 1..6
 //   UP time  DOWN time         no delays
 //   TEXT text
-//   $$INHIBIT  $$OVERRANGE  $$NOBUMP  $$BUMPIND  $$BUMPOUT  $$BUMPQUICKLOAD
+//   $$INHIBIT [ON|OFF]         1 and 0 are read as well; without a word: ON
+//   $$OVERRANGE [ON|OFF]       likewise
+//   $$NOBUMP  $$BUMPIND  $$BUMPOUT  $$BUMPQUICKLOAD
 //   $$LOADEFFECT n             1..999
 //   $$LOADGROUP g              group in tenths
 //   CHAN, $$ATTR, $$PRFOCUS    the submaster's levels
@@ -14,6 +16,8 @@
 #include "alq/core/diagnostics.h"
 #include "alq/core/str_printf.h"
 #include "alq/store/typed_access.h"
+
+#include <cctype>
 
 namespace {
 
@@ -48,12 +52,38 @@
     return 0;
 }
 
-// Checks for an open submaster once for all the simple keywords, so `apply` can rely on getting a
-// record and needs no test of its own.
+// Checks for an open submaster once for the keywords without a field to check (TEXT and the bump
+// keywords), so `apply` can rely on getting a record and needs no test of its own.
 template <typename Apply> uint16_t SubSetting(T_Control* pControl, Apply apply) {
     T_Sub* pSub = OpenSub(pControl);
     if (pSub == nullptr) return E_statFatal;
     apply(*pSub);
+    return 0;
+}
+
+// Whether the whole field is `word` (given in capitals), in any case.
+bool IsWord(const char* field, const char* word) {
+    while (*word != '\0' && std::toupper(static_cast<unsigned char>(*field)) == *word) {
+        ++field;
+        ++word;
+    }
+    return *word == '\0' && *field == '\0';
+}
+
+// A flag keyword with its optional switch word: ON or 1 sets the flag, OFF or 0 clears it, and the
+// bare keyword means ON. The new value is handed to `keep` with the record. Any other word is
+// reported and `keep` is not called, so the flag stays as it was whatever the report's severity.
+template <typename Keep> uint16_t SubSwitch(T_Control* pControl, Keep keep) {
+    T_Sub* pSub = OpenSub(pControl);
+    if (pSub == nullptr) return E_statFatal;
+    char sField[ALQ_FIELD_BUFFER] = "";
+    const T_Type type = GetFldStr(pControl, sField, ALQ_FIELD_BUFFER);
+    if (type == E_typeNull || IsWord(sField, "ON") || IsWord(sField, "1"))
+        keep(*pSub, 1);
+    else if (IsWord(sField, "OFF") || IsWord(sField, "0"))
+        keep(*pSub, 0);
+    else
+        return static_cast<uint16_t>(AlqReport(pControl, ErrARG, sField));
     return 0;
 }
 
@@ -116,11 +146,12 @@
 uint16_t SubText(T_Control* pControl) {
     return SubSetting(pControl, [&](T_Sub& s) { GetFldText(pControl, s.sText, TEXT_SIZE); });
 }
+// The two flags can be switched either way; the last keyword in the item wins for each of them.
 uint16_t SubInhibit(T_Control* pControl) {
-    return SubSetting(pControl, [](T_Sub& s) { s.bInhibit = 1; });
+    return SubSwitch(pControl, [](T_Sub& s, uint8_t bOn) { s.bInhibit = bOn; });
 }
 uint16_t SubOverRange(T_Control* pControl) {
-    return SubSetting(pControl, [](T_Sub& s) { s.bOverRange = 1; });
+    return SubSwitch(pControl, [](T_Sub& s, uint8_t bOn) { s.bOverRange = bOn; });
 }
 // The four bump keywords write the same field, so the last one in the item wins. Inhibit and
 // overrange are flags of their own and combine with any of them.
